The finder chart test reads its sample star list without checking it. A row with a missing or non-numeric column still becomes a star with wrong values, and a missing file gives an empty list. Broken list data should fail the test with a message about the list, so that it is not mistaken for a chart fault.

SampleStars declares its column strings outside the loop and never looks at the state of the stream after the extraction. When a row is short, the extractions that fail leave their strings alone, so those columns keep the text of the row before. The results of std::from_chars are ignored too, so a column that is not a number leaves the ListStar member at its default of 0. A file that does not open simply yields an empty vector.

Take a row "S7 10.49 +12.1" that follows a complete row whose V is 9.8. Today it becomes a star with V 9.8, borrowed from its neighbour. A complete row whose V reads "n/a" becomes a star of V 0, which is brighter than any star with a positive magnitude and so can probably end up as brightest. With the new code, both rows are reported with their text and left out of the list. A normal row with Dec "+12.085" still gives 12.085.

I put the check in the reader, because only there is the text of the bad row still at hand. The function returns a vector, so a fatal ASSERT cannot be used inside it; ADD_FAILURE followed by continue records the problem and goes on to the next row. A column counts as a number only when std::from_chars succeeds and stops at the column's end, so "12.x" is refused instead of being read as 12. The skipping of a leading '+' moves into the shared lambda and therefore applies to RA and V as well as Dec, which is harmless. All six columns are required, even though B and R are not kept: if B were missing, R would otherwise slide into V's place unnoticed.

A line of nothing but whitespace needs care. Today it passes the line.empty() test and repeats the previous star. Reading id first lets me skip such a line like an empty one, and it also skips a comment whose '#' is indented. An empty list is a matter for the test itself, which can stop with ASSERT_FALSE before it compares any stars. This assumes that the list in the data folder is well formed, which it probably is, since the sample images and the catalog are made from it.

@@ -41,18 +41,24 @@
   std::ifstream in(fs::path(HV_SOURCE_DIR) / "data" / "sample_stars.txt");
   std::vector<ListStar> out;
   std::string line, id, ra, dec, b, v, r;
+  // True when the whole column is a number. std::from_chars does not accept a leading '+', so a
+  // signed Dec such as "+12.085" is parsed from one character later.
+  auto number = [](const std::string& text, double& value) {
+    const char* const last = text.data() + text.size();
+    const auto res = std::from_chars(text.data() + (text[0] == '+'), last, value);
+    return res.ec == std::errc() && res.ptr == last;
+  };
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
     std::istringstream ls(line);
-    // The columns are id, RA, Dec, B, V and R; B and R are read only to reach V.
-    ls >> id >> ra >> dec >> b >> v >> r;
+    if (!(ls >> id) || id[0] == '#') continue;
+    // The columns are id, RA, Dec, B, V and R; B and R are read only to see that none is missing.
     ListStar s;
     s.id = id;
-    std::from_chars(ra.data(), ra.data() + ra.size(), s.ra);
-    // std::from_chars does not accept a leading '+', so a signed Dec such as "+12.085" is parsed
-    // from one character later.
-    std::from_chars(dec.data() + (dec[0] == '+'), dec.data() + dec.size(), s.dec);
-    std::from_chars(v.data(), v.data() + v.size(), s.v);
+    if (!(ls >> ra >> dec >> b >> v >> r) || !number(ra, s.ra) || !number(dec, s.dec) ||
+        !number(v, s.v)) {
+      ADD_FAILURE() << "bad row in the sample star list: " << line;
+      continue;
+    }
     out.push_back(s);
   }
   return out;
@@ -199,6 +205,7 @@
   const ListStar* brightest = nullptr;
   // Kept: brightest points into it after the loop.
   const auto stars = SampleStars();
+  ASSERT_FALSE(stars.empty()) << "the sample star list is missing or holds no star";
   for (const ListStar& st : stars) {
     const auto pos = at(st.ra, st.dec);
     // A list star counts if it lands on the chart, is no fainter than the magnitude limit and is
